Without a window, a SIGTERM or SIGHUP lets the part in flight finish before the run ends. If the Kelvo goes silent in the middle of that part, the run waits for the whole silence limit, or without end when no limit is set, and repeating the signal does not help. Nobody is there to press Ctrl-C a second time. After either signal, ten seconds of silence from the Kelvo should be enough to stop the run at once, with a note and closing words that say so. Ctrl-C and the configured silence limit should keep working as they do now.

The handler given to `InterruptNotifier` knows two cases. When `interrupt.count` is 1 it prints a note and calls `RequestBreakAfterExchange`, and otherwise it calls `RequestBreak`. The count goes up only for Ctrl-C. `Interrupt` documents it as 1 for the other signals, so SIGTERM and SIGHUP always take the gentle branch, however often they arrive.

The gentle branch is right while the Kelvo answers. `RequestBreakAfterExchange` only sets `BreakAfterExchange` while an exchange is in flight, and `ExchangeScope` turns that into `BreakRequested` when the exchange ends. If the Kelvo stops answering in the middle of the exchange, that end does not come by itself. The only thing left in this function that can end the wait is the `silence` timer.

That timer starts only when `command.timeoutSeconds` is above 0. With 0 there is no limit, so a SIGTERM during a stalled exchange sets a flag that nothing acts on. With a large limit, the run lingers until the limit has passed. A person at a terminal can press Ctrl-C again, but a service manager or a logout cannot, and what usually follows from them is a kill.

Two examples show the gap. With `timeoutSeconds` at 0 and a SIGTERM five seconds into a silence, the present code prints "SIGTERM: stopping once the part in flight is complete" and goes on waiting. A second SIGTERM prints the same note and changes nothing. With `timeoutSeconds` at 60, the same signal has no effect until second 60, and the closing words then blame the limit and do not mention the signal.

I want a second, shorter limit that applies only after SIGTERM or SIGHUP. With ten seconds of grace, both examples end at second 15: a note says the Kelvo has not answered for 10 s, `RequestBreak` is called, and the words become "stopped by SIGTERM after 10 s without an answer from the Kelvo". Ten seconds is ample for a device that is still answering, and it is short enough that a service manager is unlikely to lose patience first.

An alternative is to treat a repeated SIGTERM like a second Ctrl-C. That does not solve the problem, because a service manager normally sends the signal once. Breaking at once on the first SIGTERM is worse: it could cut off the last Ack of a part that is about to complete, which is exactly what `RequestBreakAfterExchange` exists to prevent. A plain timer started at the signal is also wrong, since it would count time the PC spends on the store and could interrupt a Kelvo that is answering steadily.

So the grace has to measure the same thing as the existing limit, which is time during which the Kelvo owes bytes. Today that measurement is spread over two timers, a `QElapsedTimer` and a lambda in the middle of `RunHeadlessOnce`, and the sequence that stops them is written out twice. Adding a third timer to each of those places would be easy to get wrong. I therefore gather the timing in a small class, `SilenceWatch`, which holds any number of limits and starts and stops them together.

`SilenceWatch` keeps the present behaviour for the live line. Its callback receives the seconds so far on each tick and 0 when the silence ends. The callback shows the hint from `kSilenceHintSeconds` on and an empty string below that, so the 0 clears the line just as the explicit `ShowSilence(QString())` does now. A limit of 0 adds no timer, which matches the present check on `timeoutSeconds`.

A limit added during a silence needs a decision: it can count from the moment the Kelvo was asked, or from now. I count from now. A Kelvo that has already been quiet for 40 seconds then still gets ten more to complete the part, and the cost is small. If the Kelvo speaks within that time, the timer stops, and it starts afresh the next time bytes are owed.

The signal handling moves into a second class, `SignalStop`, because it now has state of its own: the closing words and whether the grace has been set. That second flag matters. Without it, each further SIGTERM would add another timer. Restarting a single timer instead would let a sender that repeats the signal every few seconds postpone the stop indefinitely. Only the first SIGTERM or SIGHUP therefore sets the grace.

Several stops can overlap. If the exchange ends, the configured limit passes or a second Ctrl-C arrives before the grace does, `BreakRequested` is already true, and the grace callback returns without a note and without touching the words. If the signal arrives between exchanges, the gentle break takes effect at once and the grace again has nothing to do. In the other direction, the `RequestBreak` overload that takes a reason stores one only when no break was requested yet, so the limit cannot relabel a stop made by the grace.

I call `RequestBreak` without a reason, as the second Ctrl-C does. A reason would send the closing words down the `BreakReason` branch, which names `command.timeoutSeconds` and would be wrong here, even "0 s" when no limit is set. With no reason, `outcome.stopped` takes the words from `SignalStop`. A Ctrl-C followed by a SIGTERM ends with the SIGTERM named if the grace is what stops the run, which is accurate.

Declaration order needs care. The notifier's handler uses `SignalStop`, which uses the silence watch, and both use the session, so I declare them in the order session, watch, stop, notifier. Destruction then runs in reverse and no callback runs after what it refers to is gone. The watcher on the line is still replaced after the run, as today. Both classes hand `this` to callbacks, so neither may be copied. Runs started by plugging the Kelvo in also go through `RunHeadlessOnce`, so they get the same behaviour.

A test should drive a pseudo-terminal that goes silent in the middle of a part, with `timeoutSeconds` at 0, send SIGTERM and expect the run to end after about ten seconds with the new words. A companion test should answer within the grace and expect the part to be completed and the plain "stopped by SIGTERM". Two more are worth having: repeated SIGTERMs do not extend the wait, and a single Ctrl-C with no limit set still waits for the part.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/headless_host.h"
 #include "app/line_transcript.h"
@@ -17,6 +21,7 @@
 #include "link/qt_serial_line.h"
 #include "records/conversion.h"
 #include "session/clock.h"
+#include "session/sync_session.h"
 #include "settings/qsettings_store.h"
 #include "settings/stored_options.h"
 #include "sync/sync_driver.h"
@@ -27,6 +32,10 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(HeadlessRun)
 };
+
+// How long the Kelvo may be silent once SIGTERM or SIGHUP asked the run to
+// stop: whoever sent it does not wait for ever, and presses no Ctrl-C.
+constexpr int kStopGraceSeconds = 10;
 
 // The width of the terminal the output goes to; 0 when it goes elsewhere.
 int TerminalWidth() {
@@ -35,6 +44,53 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
 }
+
+// Times the Kelvo's silence. The Kelvo is silent only while it owes bytes:
+// while the PC works on the store it was asked nothing.
+class SilenceWatch {
+ public:
+  // counted is called each second of a silence with its length so far, and
+  // with 0 when it ends.
+  explicit SilenceWatch(std::function<void(int seconds)> counted) : counted_(std::move(counted)) {
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_,
+                     [this] { counted_(static_cast<int>(sinceAsked_.elapsed() / 1000)); });
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  // Calls passed when a silence has lasted this long; 0 sets no limit. A
+  // silence under way is given the whole of it from now.
+  void AddLimit(int seconds, const std::function<void()>& passed) {
+    if (seconds <= 0) return;
+    auto limit = std::make_unique<QTimer>();
+    limit->setSingleShot(true);
+    limit->setInterval(seconds * 1000);
+    QObject::connect(limit.get(), &QTimer::timeout, limit.get(), [passed] { passed(); });
+    if (tick_.isActive()) limit->start();
+    limits_.push_back(std::move(limit));
+  }
+
+  // The Kelvo came to owe bytes, or owes none any longer.
+  void SetOwes(bool owes) {
+    End();
+    if (!owes) return;
+    for (const auto& limit : limits_) limit->start();
+    sinceAsked_.start();
+    tick_.start();
+  }
+  void End() {
+    for (const auto& limit : limits_) limit->stop();
+    tick_.stop();
+    counted_(0);
+  }
+
+ private:
+  std::function<void(int seconds)> counted_;
+  std::vector<std::unique_ptr<QTimer>> limits_;
+  QElapsedTimer sinceAsked_;
+  QTimer tick_;
+};
 
 // The options that ask before a run, as given; empty when none was.
 QStringList AskingOptions(const CommandLine& command) {
@@ -44,6 +100,59 @@
   if (command.removeFromMail) given << QStringLiteral("--remove-from-mail");
   return given;
 }
+
+// Stops a session as the signals ask: once the part in flight is complete,
+// or at once for a second Ctrl-C and for a Kelvo silent after SIGTERM or SIGHUP.
+class SignalStop {
+ public:
+  SignalStop(SyncSession& session, HeadlessHost& host, SilenceWatch& silence)
+      : session_(session), host_(host), silence_(silence) {}
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  void Take(const Interrupt& interrupt) {
+    const QString name = QLatin1String(interrupt.Name());
+    if (words_.isEmpty()) words_ = Text::tr("stopped by %1").arg(name);
+    if (interrupt.count == 1) {
+      host_.Note(Text::tr("%1: stopping once the part in flight is complete%2")
+                     .arg(name, interrupt.signal == SIGINT
+                                    ? Text::tr(" (press Ctrl-C again to stop at once)")
+                                    : QString()));
+      RequestBreakAfterExchange(session_);
+      if (interrupt.signal != SIGINT) LimitSilence(name);
+    } else {
+      host_.Note(
+          Text::tr("Ctrl-C: stopping at once, as the Break button does (press "
+                   "Ctrl-C again to quit)"));
+      RequestBreak(session_);
+    }
+  }
+  // The end's words, when a signal stopped the run.
+  const QString& Words() const { return words_; }
+
+ private:
+  // Set once: a signal that is repeated does not put the stop off.
+  void LimitSilence(const QString& name) {
+    if (limited_) return;
+    limited_ = true;
+    silence_.AddLimit(kStopGraceSeconds, [this, name] {
+      if (session_.BreakRequested) return;
+      words_ = Text::tr("stopped by %1 after %2 s without an answer from the Kelvo")
+                   .arg(name)
+                   .arg(kStopGraceSeconds);
+      host_.Note(Text::tr("%1: the Kelvo has not answered for %2 s, stopping at once")
+                     .arg(name)
+                     .arg(kStopGraceSeconds));
+      RequestBreak(session_);
+    });
+  }
+
+  SyncSession& session_;
+  HeadlessHost& host_;
+  SilenceWatch& silence_;
+  QString words_;
+  bool limited_ = false;
+};
 
 }  // namespace
 
@@ -122,57 +231,28 @@
   const ConversionTables tables = BuildConversionTables();
   SyncSession session;
 
-  // SIGTERM and SIGHUP (a kill, systemctl stop, a logout) stop as the first
-  // Ctrl-C does: what the Kelvo acknowledged keeps its mark.
-  QString stoppedBy;  // the end's words, when a signal stopped the run
-  const InterruptNotifier interrupts(2, [&](const Interrupt& interrupt) {
-    result.stopped = true;
-    if (stoppedBy.isEmpty())
-      stoppedBy = Text::tr("stopped by %1").arg(QLatin1String(interrupt.Name()));
-    if (interrupt.count == 1) {
-      host.Note(Text::tr("%1: stopping once the part in flight is complete%2")
-                    .arg(QLatin1String(interrupt.Name()),
-                         interrupt.signal == SIGINT
-                             ? Text::tr(" (press Ctrl-C again to stop at once)")
-                             : QString()));
-      RequestBreakAfterExchange(session);
-    } else {
-      host.Note(
-          Text::tr("Ctrl-C: stopping at once, as the Break button does (press "
-                   "Ctrl-C again to quit)"));
-      RequestBreak(session);
-    }
-  });
-
-  // The Kelvo is silent only while it owes bytes: while the PC works on the
-  // store it was asked nothing. A silence past the limit breaks the run, and
-  // the wait it ends says so.
-  QTimer silence;
-  silence.setSingleShot(true);
-  silence.setInterval(command.timeoutSeconds * 1000);
-  QObject::connect(&silence, &QTimer::timeout, &silence, [&] {
-    RequestBreak(session, TimeoutText(command.timeoutSeconds, options.port, options.portPath));
-  });
-  // After ten seconds of it, the silence is counted on the live line.
-  QElapsedTimer sinceAsked;
-  QTimer silenceTick;
-  silenceTick.setInterval(1000);
-  QObject::connect(&silenceTick, &QTimer::timeout, &silenceTick, [&] {
-    const auto seconds = static_cast<int>(sinceAsked.elapsed() / 1000);
+  // After ten seconds of it, the Kelvo's silence is counted on the live line.
+  SilenceWatch silence([&](int seconds) {
     host.ShowSilence(seconds >= kSilenceHintSeconds
                          ? SilenceText(seconds, options.port, options.portPath,
                                        Text::tr("Press Ctrl-C to stop."))
                          : QString());
   });
-  WatchedLine::Watcher watcher = transcript.Watcher([&](bool owes) {
-    silence.stop();
-    silenceTick.stop();
-    host.ShowSilence(QString());
-    if (!owes) return;
-    if (command.timeoutSeconds > 0) silence.start();
-    sinceAsked.start();
-    silenceTick.start();
+  // A silence past the limit breaks the run, and the wait it ends says so.
+  silence.AddLimit(command.timeoutSeconds, [&] {
+    RequestBreak(session, TimeoutText(command.timeoutSeconds, options.port, options.portPath));
   });
+
+  // SIGTERM and SIGHUP (a kill, systemctl stop, a logout) stop as the first
+  // Ctrl-C does: what the Kelvo acknowledged keeps its mark. A Kelvo that
+  // stays silent after them does not hold the run up.
+  SignalStop stop(session, host, silence);
+  const InterruptNotifier interrupts(2, [&](const Interrupt& interrupt) {
+    result.stopped = true;
+    stop.Take(interrupt);
+  });
+
+  WatchedLine::Watcher watcher = transcript.Watcher([&](bool owes) { silence.SetOwes(owes); });
   // A Kelvo that never said a byte is likely switched off.
   watcher.read = [&result, read = watcher.read](const QByteArray& bytes) {
     result.outcome.heardKelvo = true;
@@ -189,9 +269,7 @@
   const SyncEnvironment environment{
       host, [&options] { return options; }, line, store, settings, clock, tables};
   const SyncEnd end = RunSynchronisation(session, environment);
-  silence.stop();
-  silenceTick.stop();
-  host.ShowSilence(QString());
+  silence.End();
   line.SetWatcher(transcript.Watcher());
 
   PluggedInOutcome& plugged = result.outcome;
@@ -216,7 +294,7 @@
     outcome.stopped =
         !session.BreakReason.isEmpty()
             ? Text::tr("stopped: the Kelvo did not answer for %1 s").arg(command.timeoutSeconds)
-            : stoppedBy;
+            : stop.Words();
   } else if (host.MessagesShown() > 0) {
     outcome.kind = RunOutcome::Kind::Failed;
     outcome.failure = host.FirstMessageLine();
